The chart tests claim that a single visit still shows among many, but the only check compares one visit with a tallest day of ten, where plain scaling already makes the bar clearly visible. Cover a day with one visit, by a person or by a bot, next to an extremely busy day, so that losing the minimum bar height makes a test fail.

The present check sits under the comment "One visit among many still shows" and expects `c.bars.front().bots_height` to be at least 1. The tallest day in that sample has ten visits and `kChartHeight` is 100, so one visit scales to a height of 10 without any help. The chart's contract says that a day with any visit is at least a sliver high, so that it shows. This check cannot tell whether that minimum exists: if `MakeChart` lost it, the bar would still be 10 high and the test would still pass.

To exercise the minimum, the busy day has to be so large that the proportional height of one visit practically vanishes. With 100000 visits on the last day, one visit is worth 100 / 100000, or 0.001 units. I give the first day one visit by a person and the second day one visit by a bot, because each part of a bar has its own height field and either could lose the minimum separately. Each height must be greater than that 0.001 share. Pure scaling gives exactly the share, or a value within rounding of it, so the template text needs a check as well.

I do not want to write an exact sliver height into the new test. The contract promises that the bar shows, not a particular number of units, and a test that fixes the number would fail on a harmless change of the minimum. What matters on the page is the text that `ChartValue` hands to the template, so I also require that `PeopleH` and `BotsH` are not "0" for the days where that kind of visit happened. Heights seem to be written with about one decimal, so an unraised 0.001 would probably come out as "0" there, which is exactly the invisible bar I want to catch.

The minimum must not leak into places where it does not belong. The part without visits on a one-visit day stays at 0, both as a number and as text, and a day with no visits next to those two stays flat. The busiest day still has to reach exactly `kChartHeight`, and `max` has to remain 100000, since raising the small bars should not alter the scale. These checks stop a careless minimum that gives every part some height.

The old check is still useful as a check of proportion, so I sharpen it instead of leaving a misleading comment above it. One visit against ten should be exactly a tenth of the height, so it becomes a comparison with 10, which implies the earlier bound of 1. A bar wrongly drawn at 1 passes the present check and fails the new one. Only test expectations change, and the chart code should already satisfy them.

@@ -47,8 +47,8 @@
   EXPECT_DOUBLE_EQ(before.bots_height, 0);
   // Across a month's end, thirty days in all.
   EXPECT_EQ(c.bars.front().day, "2024-02-02");
-  // One visit among many still shows.
-  EXPECT_GE(c.bars.front().bots_height, 1);
+  // One visit against the tallest day's ten is a tenth of the height, with no minimum needed.
+  EXPECT_DOUBLE_EQ(c.bars.front().bots_height, 10);
   // Days without visits have no height; bars never overlap and stay inside the width.
   for (int i = 1; i < kDays - 2; ++i) {
     EXPECT_EQ(c.bars[i].people_height + c.bars[i].bots_height, 0) << i;
@@ -87,6 +87,33 @@
     EXPECT_EQ(b.bots_height, 0);
     EXPECT_EQ(b.people_y, kChartHeight);
   }
+}
+
+TEST(Chart, OneVisitStillShowsBesideAVeryBusyDay) {
+  History h;
+  h.last_day = Day(2024, 1, 30);
+  h.days[kDays - 1] = {100000, 0};
+  h.days[0] = {1, 0};
+  h.days[1] = {0, 1};
+  Chart c = MakeChart(h);
+  EXPECT_EQ(c.max, 100000u);
+  EXPECT_DOUBLE_EQ(c.bars.back().people_height, kChartHeight);
+  // In proportion one visit would be a thousandth of a unit high, too little to see.
+  const double share = kChartHeight / 100000;
+  EXPECT_GT(c.bars[0].people_height, share);
+  EXPECT_EQ(c.bars[0].bots_height, 0);
+  EXPECT_GT(c.bars[1].bots_height, share);
+  EXPECT_EQ(c.bars[1].people_height, 0);
+  // A day without visits is not raised with them.
+  EXPECT_EQ(c.bars[2].people_height + c.bars[2].bots_height, 0);
+  // The height survives the rounding of the text that the template prints.
+  html::Value v = ChartValue(c);
+  const html::Value* bar = v.Find("Bars");
+  EXPECT_NE(bar->Find("PeopleH")->AsText(), "0");
+  EXPECT_EQ(bar->Find("BotsH")->AsText(), "0");
+  bar = bar->Find("Next");
+  EXPECT_EQ(bar->Find("PeopleH")->AsText(), "0");
+  EXPECT_NE(bar->Find("BotsH")->AsText(), "0");
 }
 
 TEST(Chart, ValueIsAChainOfThirtyBarsEndingInFalse) {
